The pool tests do not cover a container that is instantiated together with its pool. Add coverage showing that such a copy has its own template and hands out and takes back objects independently of the first pool, because a shared template would put icons in the wrong container.

The comment at the top describes a pool that starts with its template as sole entry, hands out collected objects or new copies, and takes objects back. It says nothing about what happens when the object carrying the pool is itself copied. PoolManager is a Cloneable component whose pool is a vector of ObjectRef, so copying the component alone duplicates references to the first container's objects. PoolManager overrides RemapReferences to redirect them, and I want a test that depends on that redirection.

A failure here is easy to miss. Suppose the first pool holds only pattern and its container is instantiated. Without remapping, the copied vector still has size 1, but its entry is pattern itself. Since Get places new copies under the template's parent, an object requested from the second pool lands in the first container. With remapping, the size is also 1, but the entry is a different object whose parent is the copied container. A size check alone cannot tell these two cases apart, so the test has to compare the template's identity and its parent.

I instantiate the whole container through engine::Object::Instantiate instead of building a second pool with MakePool, because a pool assembled by hand has a correct template from the start and never reaches the remapping. I copy the container before anything is requested from the first pool. That leaves one template to reason about, and no object in use is copied along as an extra child.

The test should also pin down that the two pools stay separate afterwards. When an object from the second pool is collected, that pool grows to 2 entries while the first stays at 1, and the next Get on the first pool must not return the collected object. I use ASSERT for the component, the pool size and the pointers that are dereferenced later, so that a broken copy fails the test cleanly instead of crashing it. The opening comment should state the same rule, since it summarises the pool behaviour covered here.

@@ -1,9 +1,9 @@
 /*
  * Covers the object pool and the two sources of pictures, the atlas lookup and the avatar list. A
  * pool starts with its template as sole entry: Get returns a collected object or else a new copy
- * of the template, and Collect hides an object and puts it back. Atlas sprites can be had only
- * once the asset packs are initialised. Failed requests return null and log an error, which the
- * tests count.
+ * of the template, and Collect hides an object and puts it back. A pool copied with its container
+ * works on the copied template alone. Atlas sprites can be had only once the asset packs are
+ * initialised. Failed requests return null and log an error, which the tests count.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,28 @@
     EXPECT_EQ(log.Count("PoolManager: no template", LogSeverity::Error), 1);
 }
 
+TEST_F(PoolTest, CopiedContainerHasAPoolOfItsOwn) {
+    GameObject* pattern = nullptr;
+    PoolManager* pool = MakePool(pattern);
+    GameObject* container = engine::Object::Instantiate(pool->GetGameObject());
+    auto* copy = container->GetComponent<PoolManager>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->pool.size(), 1u);
+    // A reference left on the first template would make new objects appear in the first container.
+    GameObject* ownPattern = copy->pool.front().Get();
+    ASSERT_NE(ownPattern, nullptr);
+    EXPECT_NE(ownPattern, pattern);
+    EXPECT_EQ(ownPattern->GetTransform()->GetParent(), container->GetTransform());
+
+    GameObject* a = copy->Get();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetTransform()->GetParent(), container->GetTransform());
+    copy->Collect(a);
+    EXPECT_EQ(copy->pool.size(), 2u);
+    EXPECT_EQ(pool->pool.size(), 1u);
+    EXPECT_NE(pool->Get(), a);
+}
+
 class AtlasTest : public shelluitest::ShellUiTest {
 protected:
     void SetUp() override {
